Two problems with what K7 remembers between sessions leave no trace. If the last CFG is no longer a file at its stored path, start-up passes over it without a word. If k7.ini cannot be written, only the first failure is reported, and without a cause. Log both cases with the path and the state of the file and its folder, so support can find the reason. What the operator sees should stay the same.

In `startUp`, the stored CFG path is used only when it is non-empty and `QFileInfo(last).isFile()` is true. When the path is set but the file has gone, the condition is false, the "Continue with" question is skipped, and nothing records that a path was stored at all. `writeSettings` has a similar gap: its condition joins a successful write and an already shown message into one silent return. A second failure therefore looks exactly like a success, and even the first message gives the path but no hint of the cause.

I want both cases in the log through `qWarning()`, each with a short description of what the file system says. Both need the same facts, so one small helper, `fileFacts`, serves them. It checks whether the folder exists, whether the path is itself a folder, whether the file exists, and whether the file and its folder are writable. The folder's rights matter because a settings file is probably replaced through a temporary file beside it, which can fail even when the file itself is writable. That remains to be checked in `IniSettings`, but the fact is useful in any case. I prefer the log to another message box: the existing flag deliberately keeps the operator from being told twice, and a new question or notice at start-up would change how K7 behaves.

Suppose `last` is `D:/study/form.cfg` and `D:/study` has been removed. Today the condition is false and start-up moves on silently. With the change it still moves on, but the log says that this CFG is not offered because its folder does not exist. Now suppose k7.ini lies in a folder without write permission. File > Exit writes twice, first what Exit stores and then the closing keys. Today the first failure shows the message and the second returns unnoticed. With the change both are logged, the second marked as a repeat, and the message still appears once.

An empty `last` is the ordinary first start, so it must not produce a warning; the new condition tests for it explicitly. In `writeSettings` the write has to be tested on its own before `m_settingsFailureShown`, so that the flag limits only the message and not the log line. The comment there says that later failures stay silent, which becomes false and has to change too. The facts are read after the failure, so they describe the file at that moment and are a hint, not proof: on Windows, `isWritable()` does not necessarily take NTFS permissions into account.

A test can store a path to a missing CFG, call `startUp(QString(), false)` and expect the warning with `QTest::ignoreMessage`, then check that an empty stored path gives none. For the settings, an ini path inside a folder that does not exist may be enough to make the write fail, unless `IniSettings` creates the folder. `fileExit()` should then log two warnings while the dialogs double receives one message.

@@ -33,6 +33,7 @@
 #include "windows/TextEditor.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -54,6 +55,23 @@
 // 1440 twips per inch these are about 4.2 by 2.8 inches.
 constexpr double kMinWidthTwips = 6000;
 constexpr double kMinHeightTwips = 4000;
+
+// What the file system says about a file that could not be used, for a log line.
+QString fileFacts(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    if (file.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    const QString place = folder.isWritable() ? QStringLiteral(", its folder is writable")
+                                              : QStringLiteral(", its folder is not writable");
+    if (!file.exists())
+        return QStringLiteral("the file does not exist") + place;
+    return (file.isWritable() ? QStringLiteral("the file is writable") : QStringLiteral("the file is not writable"))
+        + place;
+}
 
 }  // namespace
 
@@ -265,7 +283,11 @@
         return;
     }
     const QString last = m_settings.value(IniKey::cfgfile);
-    if (!last.isEmpty() && QFileInfo(last).isFile()) {
+    const bool lastFound = !last.isEmpty() && QFileInfo(last).isFile();
+    // A last CFG that is gone is passed over without a question; the log says why.
+    if (!last.isEmpty() && !lastFound)
+        qWarning().noquote() << "The last CFG" << last << "is not offered:" << fileFacts(last);
+    if (lastFound) {
         // The path is set before asking so runOpenSequence finds it, and cleared again on No so
         // the later checks treat no CFG as open.
         m_model.cfgpath = last;
@@ -310,8 +332,13 @@
 
 void MainWindow::writeSettings(const IniValues& values)
 {
-    // Only the first failed write shows a message; later failures stay silent.
-    if (m_settings.write(values) || m_settingsFailureShown)
+    if (m_settings.write(values))
+        return;
+    // Every failed write is logged, but only the first one shows a message.
+    qWarning().noquote() << (m_settingsFailureShown ? "The settings could again not be written to"
+                                                    : "The settings could not be written to")
+                         << m_settings.path() << "-" << fileFacts(m_settings.path());
+    if (m_settingsFailureShown)
         return;
     m_settingsFailureShown = true;
     m_dialogs.message(QStringLiteral("The settings could not be written to ") + m_settings.path() +
